The reading order test has no case for a screen without boxes, a lone box, or a single row or column whose boxes touch edge to edge. Tab and the number keys follow this order, so these layouts should have a pinned result too.

The data for readingOrderOfPlaces starts directly with a grid and ends with the overlapping boxes. No row passes an empty list of places or a list with one rectangle, and no row has boxes that share a border without a gap. Such inputs are where code that sorts boxes into rows and columns tends to go wrong: it may read the first element of an empty list, or be off by one at a shared edge.

The expected results follow from the contract of core::readingOrder, which returns indexes into places. No places therefore means no indexes, and one place means just index 0. I put that lone box at x=40, y=60, away from the origin, so that its result does not lean on a zero coordinate. For the touching boxes, a single column can only be read from top to bottom and a single row only from left to right, so neither expectation depends on how the function groups boxes internally.

In the column, the boxes start at y=30, y=50 and y=10 and are each 20 high, so the expected order is 2, 0, 1. In the row, they start at x=60, x=110 and x=10 and are each 50 wide, which gives 2, 0, 1 as well. I list them in a mixed order on purpose: returning the input order or simply reversing it gives 0, 1, 2 or 2, 1, 0, and both fail. QRect makes the shared edge worth testing, because its bottom() and right() are one less than top plus height and left plus width.

New data rows are enough, since a separate test function would repeat the same call and comparison. I leave out a touching grid of several rows and columns, and boxes with identical rectangles, because their order depends on grouping or tie-breaking rules that still have to be checked in the implementation.

@@ -14,6 +14,10 @@
     void readingOrderOfPlaces_data() {
         QTest::addColumn<QList<QRect>>("places");
         QTest::addColumn<QList<int>>("order");
+        // A screen without boxes has nothing to visit, so the order is empty as well.
+        QTest::newRow("no boxes") << QList<QRect>{} << QList<int>{};
+        // A lone box is the whole order, wherever it lies.
+        QTest::newRow("one box") << QList<QRect>{QRect(40, 60, 50, 20)} << QList<int>{0};
         // Both rows have the same top edge, so within row y=10 box 1 at x=10 comes before box 0 at
         // x=300; then row y=40.
         QTest::newRow("grid") << QList<QRect>{{300, 10, 50, 20},
@@ -44,6 +48,18 @@
         // y=20, comes last.
         QTest::newRow("overlapping") << QList<QRect>{{20, 20, 50, 50}, {0, 0, 50, 50}, {40, 0, 50, 50}}
                                      << QList<int>{1, 2, 0};
+        // One column without gaps: each box starts at the y where the one above it ends (10, 30,
+        // 50), and they are still read top to bottom.
+        QTest::newRow("touching column") << QList<QRect>{{10, 30, 50, 20},
+                                                         {10, 50, 50, 20},
+                                                         {10, 10, 50, 20}}
+                                         << QList<int>{2, 0, 1};
+        // One row without gaps: each box starts at the x where the one to its left ends (10, 60,
+        // 110), and they are still read left to right.
+        QTest::newRow("touching row") << QList<QRect>{{60, 10, 50, 20},
+                                                      {110, 10, 50, 20},
+                                                      {10, 10, 50, 20}}
+                                      << QList<int>{2, 0, 1};
     }
 
     void readingOrderOfPlaces() {
